Mixing the reading calls of C_Socket on one connection goes wrong today. After ReadLine, a Read passes over bytes that ReadLine has already received, and ReadyToRead does not count them. When a ReadLine times out in the middle of a line, the retry returns the end of the line without its start.

Received data should reach the caller in order, whichever call asks for it. An unfinished line that fits the read-ahead buffer should stay available after ReadLine fails. The LF of a CR LF line end should not turn up as data in a following Read.

ReadLine does not receive one byte at a time. NextLineByte fills m_buffer with one Read of up to 2047 bytes and hands them out through m_nReadPos, so after a line is returned, m_buffer can still hold the start of whatever the peer sent next. NextLineByte is the function that reads from this store. Read goes straight to WaitReadable and Recv, and ReadyToRead asks the system how many bytes are waiting. Neither knows that part of the stream has already left the system's buffer.

Suppose the peer sends "one\ntwo\n" and it arrives in one piece. ReadLine returns 5: the four characters of "one\n" and the NUL. At that point m_nReadPos is 4 and m_nReadCount is 8. ReadyToRead now returns 0 if nothing else has arrived, and a Read of 4 bytes polls until it fails with kETimedOut, although "two\n" is already in the process. If more data does arrive, Read returns that newer data first, and a later ReadLine delivers "two\n" out of order.

The second problem is inside ReadLine. Each byte is used up as soon as it is copied to the caller's buffer. If "sta" arrives and the rest does not come before the time-out, ReadLine returns -1 and those three bytes are gone from the read-ahead. When "tus\n" arrives, the next call clears the caller's buffer and returns 5 with "tus\n". A caller that simply retries gets a line that was never sent. Write already treats a retry with more care, because it remembers how far a half-sent buffer got, and reading should be as dependable.

Both faults have one cause: the read-ahead is treated as private to one ReadLine call, when it is really the front of the stream. So I make two rules. Every reading call looks at the unread part of m_buffer first, and ReadLine moves m_nReadPos past a line only when it returns that line.

In Read, unread bytes are served before any wait. Read returns the smaller of length and the unread count, advances m_nReadPos and places a NUL behind the bytes, as it does for received data. It does not go on to the socket to fill the rest of the request. A short count is already normal for this function, and waiting for more could turn available data into a time-out. In the first example, Read(buffer, 4) now returns 4 with "two\n".

NextLineByte still has to receive through Read, because the polling, the error handling and the time-out exception live there. It now appends behind an unfinished line, so Read must not give it that same line back. I recognise this case by the target address, which is exactly m_buffer + m_nReadCount. No outside caller has a reason to pass a pointer into that private array. The alternative is to set m_nReadCount to 0 around the call, but Fail can throw, and the count would then need a guard to restore it. With the address test nothing is used up before Read succeeds, so a C_SocketException leaves the unread bytes intact.

ReadLine now counts the bytes it has copied in a local, taken, and reads at m_nReadPos + taken. Because this is an offset from the read position, it stays valid when NextLineByte moves the unread bytes to the front of m_buffer to make room. On failure ReadLine returns -1 without touching m_nReadPos. In the second example the first call still returns -1 with "sta" in the caller's buffer, but the retry scans "sta" again, receives "tus\n" and returns 8 with "status\n".

The same holds when the peer closes without a final line end. ReadLine still returns -1, and the unfinished text remains in m_buffer, so a following Read can collect it before it sees the end of the stream. I think that is the right result, since those bytes were received and were never returned as a line.

A line can be longer than the read-ahead, and the caller's buffer may have room for it, so this must keep working. Once 2047 bytes are taken, m_buffer is full and all of it is already in the caller's buffer. ReadLine then uses those bytes up and continues with taken at 0. The consequence is that such a line is only partly protected: if it times out later, just the part after the last full load is kept. Protecting more would need storage that the object does not have, and I state the limit in the comment above ReadLine.

The CR LF rule needs care once Read can see these bytes. ReadLine returns at the CR and sets m_bSkipLineFeed, so for "ok\r\nDATA" the next unread byte would be the LF, and Read would return "\nDATA". If the next byte is already in m_buffer, ReadLine now settles the matter at once: it steps over an LF and clears the flag. Read then returns 4 with "DATA". This also keeps ReadyToRead correct after a plain "ok\r\n", because a leftover LF would otherwise count as readable data when only the end of an old line is there.

When the LF arrives later, the flag is still set and the read-ahead is empty, so Read deals with the LF on the received bytes. Today Read would return the LF as data. With the new behaviour it shifts the rest down, and if the LF came alone it keeps polling, since returning 0 would look like the end of the connection. Within ReadLine, the LF that is skipped at the start of a line must be used up immediately. Otherwise a time-out just after it would leave it in m_buffer with the flag cleared, and the retry would return an empty line.

ReadyToRead returns 1 when m_buffer holds unread bytes and asks the system only otherwise. An unfinished line kept after a time-out also counts as ready, which is true for Read, though a ReadLine may still wait for the rest of it. A late LF still waiting in the system's buffer is reported as ready too, and a Read after that may have to wait. That is already how ReadLine behaves in this situation, and avoiding it would mean receiving inside a readiness test, so I leave it.

Two things lie beyond these functions. Close and Create probably reset m_nReadPos and m_nReadCount, and this still has to be checked, because stale bytes would now reach Read as well as ReadLine after a reconnect. Also, appending behind an unfinished line means that a refill may ask for fewer than 2047 bytes. That makes no difference on a stream, but a datagram larger than the remaining room could be cut. The printing code in the program reads its replies with Read after ReadyToRead, so its behaviour should not depend on any of this.

Tests should pin down the mixed sequences on a connected pair: two lines sent together, then ReadLine, ReadyToRead and Read; a half line, a time-out, the other half and a retry, with exceptions off and on; "ok\r\nDATA" sent whole and sent split after the CR; and ReadyToRead returning 0 after "ok\r\n" has been read as a line. A line of about 3000 bytes with a larger caller's buffer should cover the full read-ahead, and an unfinished line followed by a close should give -1 from ReadLine and then the text from Read.

@@ -23,6 +23,18 @@
   if (buffer == nullptr || length < 0) {
     m_nError = ostsock::kEFault;
     return -1;
+  }
+  // NextLineByte receives behind the read-ahead bytes; every other caller gets those bytes first,
+  // because they came before anything that the system still holds.
+  const bool refill = buffer == m_buffer + m_nReadCount;
+  if (!refill && m_nReadPos < m_nReadCount) {
+    int unread = m_nReadCount - m_nReadPos;
+    int count = length < unread ? length : unread;
+    std::memset(buffer, 0, static_cast<size_t>(length));
+    std::memcpy(buffer, m_buffer + m_nReadPos, static_cast<size_t>(count));
+    m_nReadPos += count;
+    buffer[count] = '\0';
+    return count;
   }
   for (long poll = 0; poll < m_nTimeOut; ++poll) {
     Wait wait = ostsock::sys::WaitReadable(m_socket);
@@ -37,6 +49,19 @@
       SocketError();
       return received;
     }
+    if (received > 0 && m_bSkipLineFeed && !refill) {
+      // ReadLine ended its line at a CR: a LF that comes first now is no data, and when it comes
+      // alone the wait goes on.
+      m_bSkipLineFeed = 0;
+      if (buffer[0] == '\n') {
+        --received;
+        std::memmove(buffer, buffer + 1, static_cast<size_t>(received));
+        if (received == 0) {
+          buffer[0] = '\0';
+          continue;
+        }
+      }
+    }
     buffer[received] = '\0';
     return received;
   }
@@ -44,21 +69,29 @@
   return Fail(0, ostsock::kETimedOut, -1);
 }
 
-// The next byte of the read-ahead buffer, refilling it with one Read; -1 when the peer closed
-// the connection or the read failed.
+// Receives with one Read behind the unread bytes of the read-ahead buffer and returns the first
+// new byte; -1 when the peer closed the connection or the read failed. Nothing is used up: the
+// old bytes and the new ones stay unread, also when the Read throws. The caller sees to it that
+// the unread bytes do not fill the buffer.
 int C_Socket::NextLineByte() {
-  if (m_nReadPos >= m_nReadCount) {
+  int unread = m_nReadCount - m_nReadPos;
+  if (m_nReadPos > 0) {
+    std::memmove(m_buffer, m_buffer + m_nReadPos, static_cast<size_t>(unread));
     m_nReadPos = 0;
-    m_nReadCount = 0;
-    int received = Read(m_buffer, static_cast<int>(sizeof m_buffer) - 1);
-    if (received <= 0) return -1;
-    m_nReadCount = received;
-  }
-  return static_cast<unsigned char>(m_buffer[m_nReadPos++]);
+    m_nReadCount = unread;
+  }
+  int room = static_cast<int>(sizeof m_buffer) - 1 - unread;
+  int received = Read(m_buffer + unread, room);
+  if (received <= 0) return -1;
+  m_nReadCount += received;
+  return static_cast<unsigned char>(m_buffer[unread]);
 }
 
 // A line ends at CR, LF or CR LF and is returned at once as its characters, "\n" and a NUL.
 // A CR line end does not wait for the LF that may follow it: that LF is skipped when it comes.
+// When the rest of a line does not come, its start stays in the read-ahead buffer, so a retry
+// returns the whole line. Of a line longer than that buffer only the part after the last full
+// load is kept.
 int C_Socket::ReadLine(char* buffer, int length) {
   if (buffer == nullptr || length <= 0) {
     m_nError = ostsock::kEFault;
@@ -66,22 +99,45 @@
   }
   std::memset(buffer, 0, static_cast<size_t>(length));
   int stored = 0;
+  // Bytes from the read position on that this line has taken; they are used up when it returns.
+  int taken = 0;
   while (stored < length - 1) {
-    int byte = NextLineByte();
+    if (taken == static_cast<int>(sizeof m_buffer) - 1) {
+      // The line fills the read-ahead buffer: make room for the rest of it.
+      m_nReadPos += taken;
+      taken = 0;
+    }
+    int next = m_nReadPos + taken;
+    int byte =
+        next < m_nReadCount ? static_cast<unsigned char>(m_buffer[next]) : NextLineByte();
     if (byte < 0) return -1;
     if (m_bSkipLineFeed) {
       m_bSkipLineFeed = 0;
-      if (byte == '\n') continue;
-    }
+      if (byte == '\n') {
+        ++m_nReadPos;
+        continue;
+      }
+    }
+    ++taken;
     if (byte == '\r' || byte == '\n') {
+      m_nReadPos += taken;
       m_bSkipLineFeed = byte == '\r';
+      if (m_bSkipLineFeed && m_nReadPos < m_nReadCount) {
+        // The next byte is here already, so a LF of this line end is skipped now.
+        m_bSkipLineFeed = 0;
+        if (m_buffer[m_nReadPos] == '\n') ++m_nReadPos;
+      }
       buffer[stored++] = '\n';
       buffer[stored++] = '\0';
       return stored;
     }
     buffer[stored++] = static_cast<char>(byte);
-    if (byte == 0) return stored;
-  }
+    if (byte == 0) {
+      m_nReadPos += taken;
+      return stored;
+    }
+  }
+  m_nReadPos += taken;
   buffer[length - 1] = '\0';
   return stored;
 }
@@ -168,6 +224,8 @@
 // Bytes waiting, and also what a byte count cannot show: an empty datagram (which would hide
 // every datagram queued behind it), and a stream's end or error, which a Read then reports.
 int C_Socket::ReadyToRead() {
+  // What ReadLine read ahead has left the system's buffer, but a Read returns it at once.
+  if (m_nReadPos < m_nReadCount) return 1;
   unsigned long waiting = 0;
   if (ostsock::sys::IoctlSocket(m_socket, ostsock::kFionread, &waiting) < 0) {
     SocketError();
